removeLeftovers silently gives up on a dead process's leftover folder when that folder, or one inside it, denies its owner write access, so the copy stays on disk at each later cleanup. Such folders should go too when their permissions can be restored, without touching anything outside them.

Once an entry passes the owner check and `keep`, the loop makes a single `fs::remove_all` call and discards its error code. Under POSIX, deleting a file needs write and search permission on the folder that holds it, not on the file itself. A leftover folder whose mode lacks those bits therefore defeats the call, and the next cleanup fails in the same way. This can probably happen in practice: the loading code uses these names for temporary copy folders, and a copy may carry over the modes of a read-only source.

I want the first attempt to stay as it is, so that ordinary entries cost nothing extra, and to act only when it reports an error. A helper, `apagaTudo`, then adds `owner_all` to the entry and to the folders below it, and calls `fs::remove_all` once more. Adding permissions up front would be simpler, but it would walk every leftover for the sake of a rare case. Changing file modes as well would be unnecessary under POSIX, and could alter a file that is hard-linked elsewhere.

Links need care. If the entry itself is a symbolic link, the helper returns after the first failure, because walking it would lead into its target. Inside the tree I test `symlink_status`, and `recursive_directory_iterator` does not follow directory links by default. The iterator enters a subfolder only when it is incremented, so adding permissions to the current entry beforehand is early enough. A folder owned by another user still refuses the change; that error is ignored and whatever cannot be deleted stays, with no exception for the denied access.

Take `relat.rezere-4321@srv-01.abc` with mode 0555 and one file inside, left by a dead process on this machine. Today the deletion is denied and both remain; with the helper, the folder becomes 0755 and both go. If the folder is 0755 but holds a non-empty `sub` with mode 0000, `sub` becomes 0700 before the walk enters it, and the second attempt succeeds. A test should pin down both cases, plus a link inside the folder whose target keeps its mode and content. It should skip the permission cases when run as root, since root is not held back by these modes.

@@ -31,6 +31,24 @@
 
 // A plain ASCII test, free of locale, so the writer and the parser accept the same characters.
 bool letraOuDigito(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Removes an entry with its content. A folder without write access holds its content back, so
+// after a failure the folders get their owner's access again and the removal is tried once more.
+void apagaTudo(const fs::path& entrada) {
+    std::error_code e;
+    fs::remove_all(entrada, e);
+    // Links are never followed: what they point to lies outside the entry.
+    if (!e || !fs::is_directory(fs::symlink_status(entrada, e))) return;
+    fs::permissions(entrada, fs::perms::owner_all, fs::perm_options::add, e);
+    fs::recursive_directory_iterator it(entrada, fs::directory_options::skip_permission_denied, e);
+    // The walk goes down into a folder only on the increment, after its access was restored.
+    for (; !e && it != fs::recursive_directory_iterator(); it.increment(e)) {
+        std::error_code falha;
+        if (fs::is_directory(it->symlink_status(falha)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, falha);
+    }
+    fs::remove_all(entrada, e);
+}
 }  // namespace
 
 int64_t currentProcessId() {
@@ -122,8 +140,7 @@
         if (dono.pid == currentProcessId() || processAlive(dono.pid)) continue;
         // keep is asked only about entries that would otherwise be removed.
         if (keep && keep(entrada)) continue;
-        std::error_code e;
-        fs::remove_all(entrada, e);
+        apagaTudo(entrada);
     }
 }
 
